The light registry keeps one row per light across seven parallel arrays, but the tests look at only a few of them. When a light leaves, only the types and angles are checked for length. An array that kept a stale entry would pair lights with another light's direction or colour, and the tests would still pass. Please make the tests that add, remove or disable lights confirm that the arrays agree in length and that surviving rows belong to one light. Also cover direct erasure at the front and back, an in-place refresh, and clearing the registry.

The registry stores a light as one index shared by seven vectors: `activeLights`, `lightTypes`, `lightPositions`, `lightDirections`, `lightIntensities`, `lightRanges` and `lightAngles`. Nothing in the type system ties them together. The layout works only if entering, leaving and clearing touch all seven vectors in the same way. That is the central promise of this structure, so it is what its tests should guard most closely.

Today the guard is partial. After `b` leaves, the test compares the sizes of `lightTypes` and `lightAngles` with 2, and looks at `activeLights[1]`, `lightRanges[1]` and the x of `lightPositions[1]`. `lightDirections` and `lightIntensities` play no part there, and row 0 is not examined after the removal. A mistake in one of those vectors would show up in the game as a lamp with a neighbour's colour or heading, and this test would say nothing.

A concrete case shows the gap. Suppose `erase` forgot `lightDirections`. With `a`, `b` and `c` registered and `b` moved to 500, the lengths would be 2 for six vectors and 3 for the directions. The present checks all hold, because none of them reads that vector. With a check over all seven lengths, the same state fails and prints `{ 2, 2, 2, 3, 2, 2, 2 }`, with 2 as the expected count, which points directly at the fourth array.

The fade test has a similar blind spot. Its light leaves at 300 and comes back at 250, and then only `size()` and the x of the first intensity are checked. If the range of the departed row had stayed behind, the returning light would have two entries in `lightRanges`. Since `size()` counts `activeLights` alone, it would still report 1. Checking all the lengths after the return turns this existing sequence into a leave-and-return test for the whole row.

I want the length check to be a single question that any test can ask, so I put `everyArrayHas` in the fixture. It returns a `testing::AssertionResult` instead of making expectations itself. That lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line, which matters when one test asks the question several times. An `ASSERT_` inside a void helper would only leave the helper, and the test would go on to index a vector that may be too short.

Equal lengths are necessary but not sufficient: a vector could lose the wrong entry and still be the right size. The second helper, `expectRow`, therefore takes an index and a light and compares the pointer, type, range, angle, position and intensity at that index, plus what `find` returns for the light's id. The world position is an argument, because I prefer a value written in the test to one computed from the node's own matrices. The scoped trace names the row, since some tests check two rows in succession.

`expectRow` compares intensity with the light's own `intensity`, which is right only where the fade factor is 1. The fade test already states that intensity is full up to 260, so the helper's comment limits it to point and spot lights that close to the camera. The farthest use is the light at 250, and the other positions I use lie within about 40 of the origin. I leave ambient and directional lights out of it, because I do not want to pin down what range or position those rows carry.

Direction is also kept out of `expectRow`. For a spot the direction matters, and a quarter turn about y is known to give −x. For a point light the registry could reasonably store anything there, and I would rather not turn an accident into a requirement. Three of the tests with spots compare `lightDirections` explicitly, using the small `expectNear` helper that checks three components to 1e-5, the same tolerance the file uses for a neighbouring position check.

The existing tests get these checks where rows come, go or change state. The spot that was culled and returns at z = 2.5 must have its whole row again, pointing along −z. The ambient and directional pair must occupy two entries in each of the arrays, in the order the lights were updated. In the disabled case, the light marked `LightType::Off` must still be found at index 0 and the neighbour `b` must be intact at index 1. After re-enabling, `a` must have its full row back.

In the leaving test I replace the two separate size checks with the check of all seven arrays, which includes both of them with the same count of 2. The literal checks on the range and the x position stay, because they do not depend on the light's fields. Below them, both survivors are now examined as rows: `a` at 0, which must not move, and `c` at 1, which must have moved down with all its values.

That test removes a middle row. The ends are where index arithmetic usually goes wrong, so a new case calls `erase` directly on index 0 of three rows and then on index 1 of the remaining two. The lights differ in range, intensity and angle, and the two spots are turned 90 and −90 degrees. After the first call the left-turned spot must be at index 0 with direction (−1, 0, 0) and the other at index 1 with (1, 0, 0). If the directions had not shifted, index 1 would still hold (−1, 0, 0) and the comparison would fail.

The next case covers refreshing. `LightNode` documents that its update keeps the registry entry current, so a spot that moves from (0, 0, −10) to (0, 2, −40) and turns must show its new position and direction in row 0, while the point light in row 1 is untouched. The count must stay at 2, since a refresh that appended a second row would otherwise be easy to miss. I do not change range or angle between updates, because the documentation is less specific about those values.

The last case calls `clear` with a point and a spot registered. All seven vectors must be empty and `find` must give −1 for both ids. Then one of the lights updates again and must take row 0 with its own values. This also catches a vector that `clear` forgets, because its old first entry would remain in front of the new one and the lengths would disagree.

I considered checking lengths in `TearDown`, so that every test got the check without asking. That would examine only the final state, after the interesting moments have passed, and several tests have already emptied the registry or deleted their lights by then. Asking at the moment of the transition gives a more useful failure. No production code has to move: the expectations rest on the documented behaviour of `erase`, `find`, `clear` and the light's update, so they should hold for the registry as it is.

@@ -38,6 +38,35 @@
     LightNode* point(const glm::vec3& position, float range = 10.0f) {
         return new LightNode(LightType::Point, position, glm::vec3(1.0f, 0.8f, 0.6f), range, 0.0f);
     }
+    // Success when each of the seven arrays has `count` rows. A failure lists the lengths in the
+    // order active, type, position, direction, intensity, range, angle.
+    testing::AssertionResult everyArrayHas(size_t count) {
+        const std::vector<size_t> lengths{
+            lightRegistry.activeLights.size(),     lightRegistry.lightTypes.size(),
+            lightRegistry.lightPositions.size(),   lightRegistry.lightDirections.size(),
+            lightRegistry.lightIntensities.size(), lightRegistry.lightRanges.size(),
+            lightRegistry.lightAngles.size()};
+        if (lengths == std::vector<size_t>(lengths.size(), count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row counts " << testing::PrintToString(lengths) << ", expected " << count;
+    }
+    void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    // Row `index` is that of `light`, at `position` in the world. For enabled point and spot lights
+    // up to 260 from the camera, where the intensity is not faded.
+    void expectRow(int index, const LightNode* light, const glm::vec3& position) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        ASSERT_LT(index, lightRegistry.size());
+        EXPECT_EQ(lightRegistry.find(light->id), index);
+        EXPECT_EQ(lightRegistry.activeLights[index], light);
+        EXPECT_EQ(lightRegistry.lightTypes[index], light->type);
+        EXPECT_FLOAT_EQ(lightRegistry.lightRanges[index], light->range);
+        EXPECT_FLOAT_EQ(lightRegistry.lightAngles[index], light->angle);
+        expectNear(lightRegistry.lightPositions[index], position);
+        expectNear(lightRegistry.lightIntensities[index], light->intensity);
+    }
     ProcessState state;
     CameraNode* camera = nullptr;
 };
@@ -71,6 +100,8 @@
     light->update(0.0);
     ASSERT_EQ(lightRegistry.size(), 1);
     EXPECT_FLOAT_EQ(lightRegistry.lightIntensities[0].x, 1.0f) << "full intensity up to 260";
+    ASSERT_TRUE(everyArrayHas(1)) << "nothing stays behind from before it left";
+    expectRow(0, light, glm::vec3(0, 0, -250));
     delete light;
 }
 
@@ -92,6 +123,9 @@
     spot->setPosition(glm::vec3(0, 0, 2.5f));
     spot->update(0.0);
     EXPECT_EQ(lightRegistry.size(), 1);
+    ASSERT_TRUE(everyArrayHas(1));
+    expectRow(0, spot, glm::vec3(0, 0, 2.5f));
+    expectNear(lightRegistry.lightDirections[0], glm::vec3(0, 0, -1));
 
     RenderSettings::instance().frustumCulling = false;
     spot->setPosition(glm::vec3(0, 0, 50.0f));
@@ -112,7 +146,11 @@
     ASSERT_EQ(lightRegistry.size(), 2);
     EXPECT_EQ(lightRegistry.lightIntensities[0], glm::vec3(1.0f));
     EXPECT_EQ(lightRegistry.lightIntensities[1], glm::vec3(0.3f));
+    EXPECT_EQ(lightRegistry.lightTypes[0], LightType::Directional);
     EXPECT_EQ(lightRegistry.lightTypes[1], LightType::Ambient);
+    EXPECT_EQ(lightRegistry.activeLights[0], sun);
+    EXPECT_EQ(lightRegistry.activeLights[1], ambient);
+    EXPECT_TRUE(everyArrayHas(2));
     EXPECT_EQ(lightRegistry.lightDirections[0], glm::vec3(0, 0, -1));
     delete sun;
     delete ambient;
@@ -142,9 +180,14 @@
     EXPECT_EQ(lightRegistry.activeLights[0], a);
     EXPECT_EQ(lightRegistry.lightTypes[0], LightType::Off);
     EXPECT_EQ(lightRegistry.lightTypes[1], LightType::Point);
+    ASSERT_TRUE(everyArrayHas(2));
+    EXPECT_EQ(lightRegistry.find(a->id), 0);
+    expectRow(1, b, glm::vec3(0, 0, -20));
     a->enabled = true;
     a->update(0.0);
     EXPECT_EQ(lightRegistry.lightTypes[0], LightType::Point);
+    ASSERT_TRUE(everyArrayHas(2));
+    expectRow(0, a, glm::vec3(0, 0, -10));
     delete a;
     delete b;
 }
@@ -164,8 +207,9 @@
     EXPECT_EQ(lightRegistry.activeLights[1], c);
     EXPECT_FLOAT_EQ(lightRegistry.lightRanges[1], 3.0f);
     EXPECT_NEAR(lightRegistry.lightPositions[1].x, 2.0f, 1e-5f);
-    EXPECT_EQ(lightRegistry.lightTypes.size(), 2u);
-    EXPECT_EQ(lightRegistry.lightAngles.size(), 2u);
+    ASSERT_TRUE(everyArrayHas(2));
+    expectRow(0, a, glm::vec3(0, 0, -10));
+    expectRow(1, c, glm::vec3(2, 0, -30));
     EXPECT_EQ(lightRegistry.find(b->id), -1);
     EXPECT_EQ(lightRegistry.find(c->id), 1);
     EXPECT_LT(a->id, b->id);
@@ -224,4 +268,67 @@
     delete far;
 }
 
+// The lights differ in range, angle, intensity, position and, for the spots, direction, so a value
+// left in the wrong row shows. The first of three rows goes, then the last of the remaining two.
+TEST_F(LightRegistryTest, ErasingTheFirstAndTheLastRowLeavesTheOthersWhole) {
+    LightNode* lamp = point(glm::vec3(0, 0, -10), 5.0f);
+    LightNode* left = LightNode::spot(glm::vec3(1, 0, -20), glm::vec3(0.5f), 6.0f, 25.0f);
+    LightNode* right = LightNode::spot(glm::vec3(2, 0, -30), glm::vec3(0.25f), 7.0f, 35.0f);
+    left->setRotation(0, 90, 0);
+    right->setRotation(0, -90, 0);
+    for (LightNode* light : {lamp, left, right}) light->update(0.0);
+    ASSERT_TRUE(everyArrayHas(3));
+
+    lightRegistry.erase(0);
+    ASSERT_TRUE(everyArrayHas(2));
+    EXPECT_EQ(lightRegistry.find(lamp->id), -1);
+    expectRow(0, left, glm::vec3(1, 0, -20));
+    expectNear(lightRegistry.lightDirections[0], glm::vec3(-1, 0, 0));
+    expectRow(1, right, glm::vec3(2, 0, -30));
+    expectNear(lightRegistry.lightDirections[1], glm::vec3(1, 0, 0));
+
+    lightRegistry.erase(1);
+    ASSERT_TRUE(everyArrayHas(1));
+    EXPECT_EQ(lightRegistry.find(right->id), -1);
+    expectRow(0, left, glm::vec3(1, 0, -20));
+    expectNear(lightRegistry.lightDirections[0], glm::vec3(-1, 0, 0));
+    delete lamp;
+    delete left;
+    delete right;
+}
+
+// A registered light that moves and turns rewrites its own row; it adds none and leaves the next
+// one alone.
+TEST_F(LightRegistryTest, UpdateRefreshesTheLightsOwnRowInPlace) {
+    LightNode* mover = LightNode::spot(glm::vec3(0, 0, -10), glm::vec3(0.5f), 6.0f, 25.0f);
+    LightNode* still = point(glm::vec3(1, 0, -20), 5.0f);
+    for (LightNode* light : {mover, still}) light->update(0.0);
+    mover->setPosition(glm::vec3(0, 2, -40));
+    mover->setRotation(0, 90, 0);
+    mover->update(0.0);
+    ASSERT_TRUE(everyArrayHas(2));
+    expectRow(0, mover, glm::vec3(0, 2, -40));
+    expectNear(lightRegistry.lightDirections[0], glm::vec3(-1, 0, 0));
+    expectRow(1, still, glm::vec3(1, 0, -20));
+    delete mover;
+    delete still;
+}
+
+// After `clear` no array holds anything, and a light that updates again starts at row 0.
+TEST_F(LightRegistryTest, ClearEmptiesEveryArrayAndALightEntersAgain) {
+    LightNode* lamp = point(glm::vec3(0, 0, -10), 5.0f);
+    LightNode* spot = LightNode::spot(glm::vec3(1, 0, -20), glm::vec3(0.5f), 6.0f, 25.0f);
+    for (LightNode* light : {lamp, spot}) light->update(0.0);
+    ASSERT_TRUE(everyArrayHas(2));
+    lightRegistry.clear();
+    ASSERT_TRUE(everyArrayHas(0));
+    EXPECT_EQ(lightRegistry.find(lamp->id), -1);
+    EXPECT_EQ(lightRegistry.find(spot->id), -1);
+    spot->update(0.0);
+    ASSERT_TRUE(everyArrayHas(1));
+    expectRow(0, spot, glm::vec3(1, 0, -20));
+    delete lamp;
+    delete spot;
+}
+
 }  // namespace
